When an item's structure size is not a whole multiple of its number size, the values after its first structure are read from the wrong bytes. Each structure's numbers should be read from that structure's own start, for scales as well as samples, so that later values are not garbage.

`elements` treats a payload as one unbroken run of numbers: it starts at `from` and moves on by `size` until `length` is used up. The item header, however, describes `repeat` structures of `structure` bytes each, and the call to `handSamples` rounds `structure / size` down to get the values per sample. When the division leaves a remainder, the two disagree. The spare bytes at the end of a structure are read as part of the next number, and every later structure starts too early.

Take type 's' with structure 3, repeat 2 and the payload bytes 00 01 00 00 02 00. At present the numbers are read at offsets 0, 2 and 4, which gives 1, 0 and 512. With one value per sample and no scale, the two samples are 1 and 0. Reading at the start of each structure uses offsets 0 and 3 instead, so the samples are 1 and 2. With structure 7 the second sample has to start at offset 7, whereas it now starts at offset 6.

I want `elements` to take the structure size and the repeat count, step from structure to structure, and read only the whole numbers inside each one. The list then holds exactly `structure / size` values per structure, which is the grouping that `handSamples` is already told to use, so its arguments can stay. Skipping such items altogether would also avoid the wrong values, but it would throw away numbers whose positions are known. The "SCAL" branch calls the same function, so its divisors get the same correction.

A structure smaller than one number needs care, because the existing comment counts it as one value per sample. Stepping by the number size in that case keeps the present result: type 'l' with structure 1 and repeat 4 still gives one value from four bytes. Exact multiples, such as 's' with structure 6, keep their offsets too. A test should pin down the structure 3 example, a "SCAL" with the same layout, and these two unchanged cases.

@@ -58,13 +58,20 @@
     }
 }
 
-QList<float> elements(QByteArrayView data, qsizetype from, qsizetype length, char type)
+// The whole numbers of each structure, in order. Bytes left over at the end of a structure belong
+// to no number: the next structure starts behind them. Structures smaller than one number are
+// read as an unbroken run.
+QList<float> elements(QByteArrayView data, qsizetype from, qsizetype structure, qsizetype repeat, char type)
 {
     const qsizetype size = elementSize(type);
+    const qsizetype length = structure * repeat;
+    const qsizetype step = structure < size ? size : structure;
     QList<float> values;
     values.reserve(length / size);
-    for (qsizetype at = from; at + size <= from + length; at += size)
-        values.append(element(data, at, type));
+    for (qsizetype at = from; at + step <= from + length; at += step) {
+        for (qsizetype offset = 0; offset + size <= step; offset += size)
+            values.append(element(data, at + offset, type));
+    }
     return values;
 }
 
@@ -100,12 +107,13 @@
             if (level + 1 < deepestLevel)
                 walkLevel(data, payload, payload + length, key, sink, level + 1);
         } else if (size > 0 && itemKey == "SCAL") {
-            divisors = elements(data, payload, length, type);
+            divisors = elements(data, payload, structure, repeat, type);
         } else if (size > 0 && itemKey == key) {
             // The structure size over the number's size gives the values in a sample: type 's'
             // with structure 6 gives 3. A structure smaller than one number counts as one value a
             // sample, and handSamples then stops when the values run out.
-            handSamples(elements(data, payload, length, type), structure < size ? 1 : structure / size, repeat, divisors, sink);
+            handSamples(elements(data, payload, structure, repeat, type), structure < size ? 1 : structure / size, repeat,
+                        divisors, sink);
         }
         // Payloads are padded to four bytes: one of 6 bytes moves on by 8. The padding may carry
         // `at` past `end`, which makes the loop's difference negative and ends it.
